When the temporary name of a new file cannot be looked up in its held folder, for instance because search permission on the folder is gone or the disk gives an I/O error, the swap code acts as if the name denoted another file. Creating says the name was taken, renaming says the new file is not ours, and removing returns success while the file may still be there. A failed lookup should count as a failure of the operation, with the system's reason in `wz_errno` and the usual message when the flags ask for one. A missing name or another file under it should give the results it gives today.

The helper `holds` answers one question with a bool: does this name in the folder still denote the file open on this descriptor? It requires `fstatat` to succeed, the result to be a regular file, and the identities to match. A false therefore covers two different situations. Either the name was examined and denotes something else or nothing, or it could not be examined at all. In the second case `errno` holds a useful reason, but the helper drops it.

Each caller then reads false as the first situation. `cli_create_new_file` closes the descriptor and returns `CLI_NEW_FILE_TAKEN`, `cli_rename_new_file` returns `CLI_SWAP_NOT_OURS`, and `cli_remove_new_file` returns 0. The last one is the worst, because 0 tells the caller that there is nothing left to do, although the new file may well still be in the folder. The first two blame an interfering process for what is really a permission or disk problem, and `wz_errno` is not set to explain it.

Take a non-root run whose folder loses its search permission after the program opened it. `fstatat` relative to the held descriptor then fails with `EACCES`, which is 13 on Linux. Under the present lines `cli_remove_new_file` with `WZ_REPORT` returns 0 and prints nothing. Under the new lines it returns -1, `wz_errno` is 13, and the `WZE_DELETE` message names the file. In the same state `cli_rename_new_file` returns `CLI_SWAP_NOT_OURS` today, and will return `CLI_SWAP_FAILED` with 13 in `wz_errno` and the `WZE_RENAME` message.

I replace the bool with a three-valued `name_state`: `kOurs`, `kOther` and `kUnknown`. `ENOENT` has to stay in `kOther`, because a name that has vanished is a definite answer: removal still returns 0 for it and rename still returns `CLI_SWAP_NOT_OURS`. Any other `fstatat` error becomes `kUnknown`, with `errno` left as the call set it. A smaller fix would be to keep `holds` and let callers inspect `errno` after a false, but `errno` means nothing when `fstatat` succeeded and only the comparison failed. Callers would have to clear it first, and that is easy to forget.

Another option would be to go ahead when the lookup fails and let `renameat` or the removal produce the error. I reject that, because an I/O error can be transient, and the second call could then act on a name nobody has checked. So `kUnknown` never reaches `renameat` or `cli_remove_name`. In `cli_rename_new_file` the unknown state joins the existing failure branch ahead of `renameat`. `cli_leads_to` is called only for `kOurs`, so it cannot overwrite `errno` before that branch copies it to `wz_errno`.

Creation needs more care with the order of calls. The descriptor must be closed before returning, and `wz_close` may disturb `errno`, so I save the reason first and store it in `wz_errno` afterwards. The message is `WZE_CANT_CREATE`, and I include `WZ_FAIL_NOT_FOUND` among the flags that ask for it, since the runtime's create calls honour that flag too. The file just made stays in the folder, as it does today in this situation, because nothing shows that its name still denotes it.

`cli_name_holds` returns a bool and its callers in the table programs rely on that, so it stays true only for `kOurs` and false for the other two states. The return values I use are ones callers already know: -1 from creation and removal, and `CLI_SWAP_FAILED` from the rename. Callers probably treat any non-zero swap result as a stop, so mainly the wording they print should differ, though that still has to be checked.

A test can reach the unknown state even as root by passing a `dir_fd` that is open on a regular file, which makes `fstatat` fail with `ENOTDIR`. It should pin -1 from `cli_remove_new_file` and `CLI_SWAP_FAILED` from `cli_rename_new_file`, both with `ENOTDIR` in `wz_errno`. Beside these it should pin that a missing name still gives 0 and `CLI_SWAP_NOT_OURS`. The creation branch is harder to reach, because the lookup must fail just after the creation succeeded, so I would check that one by reading.

@@ -30,10 +30,20 @@
   return static_cast<mode_t>(wz_umask) & ~mask & 0777;
 }
 
-bool holds(int dir_fd, const char* base, int fd) {
+// What a name in a held folder denotes, compared with an open file.
+enum class name_state {
+  kOurs,     // that very file, a regular one
+  kOther,    // something else, or nothing
+  kUnknown,  // the name could not be looked up: errno holds the reason
+};
+
+name_state look_at(int dir_fd, const char* base, int fd) {
   struct stat named;
-  return ::fstatat(dir_fd, base, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
-         wz_same_file(cli_id_of_fd(fd), {true, named.st_dev, named.st_ino});
+  if (::fstatat(dir_fd, base, &named, AT_SYMLINK_NOFOLLOW))
+    return errno == ENOENT ? name_state::kOther : name_state::kUnknown;
+  const bool ours = S_ISREG(named.st_mode) &&
+                    wz_same_file(cli_id_of_fd(fd), {true, named.st_dev, named.st_ino});
+  return ours ? name_state::kOurs : name_state::kOther;
 }
 
 // The folder part of a whole name, for a message about the folder.
@@ -63,12 +73,22 @@
   wz_file_id made;
   const int fd = wz_create_new_at(at.dir_fd, at.base, at.shown, kPrivateMode,
                                   open_flags & ~(O_TRUNC | O_CREAT), flags, &made);
-  if (fd < 0 || holds(at.dir_fd, at.base, fd)) return fd;
+  if (fd < 0) return fd;
+  const name_state state = look_at(at.dir_fd, at.base, fd);
+  if (state == name_state::kOurs) return fd;
+  const int reason = errno;  // of a failed lookup, before the close
   wz_close(fd, 0);
-  return CLI_NEW_FILE_TAKEN;
+  if (state == name_state::kOther) return CLI_NEW_FILE_TAKEN;
+  // Nothing tells whether the name is still the new file's: it is left.
+  wz_errno = reason;
+  if (flags & (kReport | WZ_FAIL_NOT_FOUND))
+    wz_error(WZE_CANT_CREATE, WZ_MSG_BELL_WAIT, at.shown, wz_errno);
+  return -1;
 }
 
-bool cli_name_holds(const cli_place& at, int fd) { return holds(at.dir_fd, at.base, fd); }
+bool cli_name_holds(const cli_place& at, int fd) {
+  return look_at(at.dir_fd, at.base, fd) == name_state::kOurs;
+}
 
 int cli_ready_new_file(int old_fd, const char* old_shown, int new_fd, wz_flags flags) {
   // The status goes before the fsync, so that it reaches the disk with the
@@ -90,9 +110,13 @@
 
 int cli_rename_new_file(const cli_place& from, const cli_place& to, int new_fd,
                         const cli_file_id& old, wz_flags flags) {
-  if (!holds(from.dir_fd, from.base, new_fd)) return CLI_SWAP_NOT_OURS;
-  if (!cli_leads_to(to.dir_fd, to.base, old)) return CLI_SWAP_OLD_CHANGED;
-  if (::renameat(from.dir_fd, from.base, to.dir_fd, to.base)) {
+  const name_state state = look_at(from.dir_fd, from.base, new_fd);
+  if (state == name_state::kOther) return CLI_SWAP_NOT_OURS;
+  if (state == name_state::kOurs && !cli_leads_to(to.dir_fd, to.base, old))
+    return CLI_SWAP_OLD_CHANGED;
+  // A name that could not be looked up is not renamed: errno is the lookup's.
+  if (state == name_state::kUnknown ||
+      ::renameat(from.dir_fd, from.base, to.dir_fd, to.base)) {
     wz_errno = errno;
     if (flags & kReport) wz_error(WZE_RENAME, WZ_MSG_BELL_WAIT, from.shown, to.shown, wz_errno);
     return CLI_SWAP_FAILED;
@@ -101,7 +125,13 @@
 }
 
 int cli_remove_new_file(const cli_place& at, int fd, wz_flags flags) {
-  return holds(at.dir_fd, at.base, fd) ? cli_remove_name(at, flags) : 0;
+  const name_state state = look_at(at.dir_fd, at.base, fd);
+  if (state == name_state::kOther) return 0;
+  if (state == name_state::kOurs) return cli_remove_name(at, flags);
+  // The new file may still be there, but the name cannot be judged.
+  wz_errno = errno;
+  if (flags & kReport) wz_error(WZE_DELETE, WZ_MSG_BELL_WAIT, at.shown, wz_errno);
+  return -1;
 }
 
 int cli_remove_name(const cli_place& at, wz_flags flags) {
